The facade recording test wastes work in its retry loop. Whenever no desktop transfer is running, the recording thread still builds a new folder name and calls the facade to create a recording that cannot succeed, over and over until a transfer appears. The transferring thread likewise retries a refused start with no pause. These pointless calls compete with the transfer the test is waiting for. Please make the waiting cheap, so that recordings are tried when a transfer is up. The forty recordings, the sixty-second limit, all expectations and the test's ability to expose a data race under ThreadSanitizer must stay.

The test runs two threads against one facade. The transferring thread starts a connection to kRecordingRaceDesktopPoint, sleeps for one millisecond and cancels it. The main thread makes recordings until recorded reaches 40 or giveUp passes. A recording can be created only while a transfer exists, and the main thread learns this by trying: each pass builds a path with dir.file and std::to_string, calls SessionLogging_CreateLogAndRecording, and on a nonzero result yields and starts over. This failing call is the hot path of the test whenever no transfer is up.

The cost is more than the wasted cycles. The failing call goes into the facade, where it probably takes the same recorder lock that the start of a transfer needs for attaching the pointer source. The polling can therefore delay the very event it waits for, and under ThreadSanitizer each such call is considerably more expensive. The other thread has a smaller version of the same weakness: when BlockServices_StartConnectionToServicePoint returns nonzero, it goes straight back to the same call without yielding.

The transferring thread already knows when a transfer is up, so it can say so in an atomic flag, transferUp. The main thread then waits on that flag and the clock in WaitForDesktopTransfer, and calls the facade only when the flag is set. A condition variable would be the usual tool, but it is the wrong one here. Its mutex would create happens-before edges between the two threads, for example from a completed attach to the creation that follows it, and ThreadSanitizer would then treat those accesses to the recorder as ordered. The test exists to reveal a missing lock in the facade, so its own synchronisation must not cover for one. Relaxed loads and stores order nothing between the threads, which keeps unsynchronised accesses reportable. I keep yield rather than a sleep in the wait, because the window is only about a millisecond and oversleeping could miss it.

Because the flag is relaxed and a transfer can end at any time, it is only a hint. The main thread may read true just before the other thread cancels, and the creation then fails as it can today. The branch for a nonzero result therefore stays, with its yield and its retry. I set the flag after a successful start and clear it before the cancel. Clearing it afterwards would invite attempts during the whole cancellation, when the transfer is already going away.

The time limit needs care. If the wait returned true on the flag alone, a facade that starts transfers but always refuses recordings would keep the loop running past giveUp. WaitForDesktopTransfer therefore reads the clock before it reads the flag, on each call, so the deadline is tested before every attempt, just as the loop condition does now.

Suppose three attempts fall before the first transfer is up. Under the present lines, i takes the values 0, 1 and 2 for three failing calls, and the first recording goes to folder r3 on the fourth call. With the wait, the first call is made once the flag is set and uses r0; if the transfer ends in between, that call fails and the next attempt uses r1. Now suppose no start ever succeeds. Today the main thread calls the facade for the full sixty seconds and ends with recorded at 0. With the wait it makes no creation call at all, ends at the same limit with recorded at 0, and the two final expectations fail in the same way.

The only visible difference is which numbers appear in the folder names, and no expectation depends on them, since the existence check uses the path returned in movie. The counter i still advances with each attempt, so a folder that a failed creation might leave behind is not reused. The sequence of start, pause, resume and close stays as it is, and so do the checks on it, the count of 40 and the check that at least one transfer completed. I do not want an expectation on the number of attempts, because that depends on scheduling.

@@ -21,20 +21,44 @@
 // The desktop-transfer point of this participant before a session.
 const zelto::Handle kRecordingRaceDesktopPoint(0x04FFFFFFu, 0x01000008u);
 
+// Waits for the next moment at which a recording can be tried: true once
+// transferUp says that a desktop transfer is running, false when giveUp has
+// passed. The wait reads only the clock and the flag and keeps off the
+// facade, which the transferring thread needs for its next start. The flag
+// is a hint, read and written relaxed: it orders nothing between the two
+// threads, so it cannot hide a race on the recorder from ThreadSanitizer.
+bool WaitForDesktopTransfer(const std::atomic<bool>& transferUp, std::chrono::steady_clock::time_point giveUp) {
+    while (std::chrono::steady_clock::now() < giveUp) {
+        if (transferUp.load(std::memory_order_relaxed))
+            return true;
+        std::this_thread::yield();
+    }
+    return false;
+}
+
 TEST(FacadeRecordingTest, RecordingsStartAndStopWhileDesktopTransfersStartAndEnd) {
     RecordingRaceFacade facade(nullptr, nullptr, false);
     hx_test::TempDir dir;
     std::atomic<bool> done{false};
     std::atomic<int> transfers{0};
+    // Set while a desktop transfer is running (WaitForDesktopTransfer).
+    std::atomic<bool> transferUp{false};
     // Desktop transfers (block connections to the desktop point) start and
     // end as fast as they can: each start attaches the pointer source to
     // the recorder, each end detaches it.
     std::thread transferring([&] {
         while (!done.load()) {
             zelto::Handle connection;
-            if (facade.BlockServices_StartConnectionToServicePoint(kRecordingRaceDesktopPoint, connection) != 0)
+            if (facade.BlockServices_StartConnectionToServicePoint(kRecordingRaceDesktopPoint, connection) != 0) {
+                // Let the recording thread go on before the next try.
+                std::this_thread::yield();
                 continue;
+            }
+            transferUp.store(true, std::memory_order_relaxed);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // Cleared before the end, so that no new recording is tried on
+            // a transfer that is already going away.
+            transferUp.store(false, std::memory_order_relaxed);
             facade.BlockServices_CancelConnectionToServicePoint(connection);
             ++transfers;
         }
@@ -43,9 +67,10 @@
     // closed, until forty were made.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int recorded = 0;
-    for (int i = 0; recorded < 40 && std::chrono::steady_clock::now() < giveUp; ++i) {
+    for (int i = 0; recorded < 40 && WaitForDesktopTransfer(transferUp, giveUp); ++i) {
         std::string movie;
-        // Without a desktop transfer at that moment there is nothing to record.
+        // The desktop transfer can end between the wait and this call; then
+        // there is nothing to record, and the next one is waited for.
         if (facade.SessionLogging_CreateLogAndRecording(dir.file("r" + std::to_string(i)), movie) != 0) {
             std::this_thread::yield();
             continue;
